When the SDL window fails to open, WindowOpen leaves traces of the attempt behind. The window class settings it puts into the environment stay there after an early failure, although commands started later must not inherit them, and a second attempt then takes them for the user's own. Also, if the window is created but its surface cannot be had, the saved window state is overwritten from a window that never showed a picture. A failed open should leave the environment as it was and the last program's saved state untouched. Successful opens should behave as they do today.

WindowOpen has side effects that are only meant to last while it runs. SetWindowClass puts the value of kWindowClass into SDL_VIDEO_X11_WMCLASS and SDL_VIDEO_WAYLAND_WMCLASS, unless the user has already set them, and UnsetWindowClass takes them out again. The comment above these functions gives the reason: SDL needs the class while it starts and makes the window, but commands started later, such as a printer's, must not inherit it.

The cause of the first problem is where UnsetWindowClass is called. It stands after Present, immediately before the final return true, so it runs on success alone. When InitVideo fails, the function returns false directly after SetWindowClass, with both variables still in the environment. The surface failure returns early in the same way, and a failure to create the window probably does too.

A second attempt makes it worse. Take an environment with neither variable set, where InitVideo fails once and then succeeds. Under the present lines the first call sets SDL_VIDEO_X11_WMCLASS and stores true in g_class_set[0], then returns without clearing anything. The second call finds the variable through getenv, concludes that it belongs to the user, and stores false. UnsetWindowClass then skips it even though this open succeeds, so the setting stays for the life of the process. With the new lines the first failure already unsets the variable, and the second call sets and unsets it as usual.

The second problem is in the branch where SDL_GetWindowSurface fails. It calls WindowClose, which the host interface documents as saving the window state. That is right for a window the player has used, but here no picture has been presented. The place in the saved state can therefore be replaced by whatever the failed window reports. For example, a saved place that was adjusted to fit a smaller display could be written back in its adjusted form, although the player never saw that window. How much really changes in the file depends on SaveState, which I still have to check, but a failed open has no reason to write it at all.

For the environment I could call UnsetWindowClass before each return false. That repeats the call on every failure path, and the next early return would bring the same fault back. An object whose lifetime is the call suits the need better: WindowClassSettings sets the variables in its constructor and unsets its own in the destructor, so each return from WindowOpen is covered. The flags become members, which does away with the global g_class_set, and copying is deleted because two owners would both unset the variables. On success the destructor runs after Present, just as UnsetWindowClass does now, so SDL sees the class for the same span.

For the surface failure I release the window directly: destroy it, set g_window to nullptr and quit the video and events subsystems. The alternative is a parameter on WindowClose that says whether to save, but that function is declared in the host interface, which other hosts implement too, and only this one branch needs the difference. Setting g_window to nullptr matters, because WindowIsOpen should report no window, and a WindowClose during the program's end should probably find nothing left to save. The subsystem flags have to match what WindowClose quits.

Some edge cases stay as they are. A variable the user has set, say SDL_VIDEO_X11_WMCLASS=custom, is neither replaced nor unset, since its flag is false. If setenv itself fails, the flag is false as well and nothing is unset. The error text is copied into *error before the window is destroyed, so cleanup cannot change the message. The destructor only touches the environment and leaves the return value alone.

A test should make InitVideo fail, for instance with an unusable video driver, and check that both variables are absent afterwards, and that one set beforehand keeps its value. Opening again successfully after that failure should also leave both absent. For the surface failure, a test needs some way to make SDL_GetWindowSurface fail; it should then compare the state file before and after, and check that WindowIsOpen returns false.

@@ -92,23 +92,27 @@
 // Every program's window is of one class, the menu entry's (StartupWMClass),
 // so that a taskbar shows them as the one application. SDL takes the class
 // from the environment while it starts and makes the window; commands the program
-// starts later (a printer's) do not inherit it.
-const char* const kClassSettings[] = {"SDL_VIDEO_X11_WMCLASS", "SDL_VIDEO_WAYLAND_WMCLASS"};
-bool g_class_set[2] = {};
-
-void SetWindowClass() {
-  for (int i = 0; i < 2; ++i) {
-    g_class_set[i] =
-        !std::getenv(kClassSettings[i]) && setenv(kClassSettings[i], kWindowClass, 1) == 0;
-  }
-}
-
-void UnsetWindowClass() {
-  for (int i = 0; i < 2; ++i) {
-    if (g_class_set[i]) unsetenv(kClassSettings[i]);
-    g_class_set[i] = false;
-  }
-}
+// starts later (a printer's) do not inherit it. So the settings last as long as
+// this object, whether the window opens or not; the user's own are left alone.
+class WindowClassSettings {
+ public:
+  WindowClassSettings() {
+    for (int i = 0; i < 2; ++i) {
+      set_[i] = !std::getenv(kNames[i]) && setenv(kNames[i], kWindowClass, 1) == 0;
+    }
+  }
+  ~WindowClassSettings() {
+    for (int i = 0; i < 2; ++i) {
+      if (set_[i]) unsetenv(kNames[i]);
+    }
+  }
+  WindowClassSettings(const WindowClassSettings&) = delete;
+  WindowClassSettings& operator=(const WindowClassSettings&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"SDL_VIDEO_X11_WMCLASS", "SDL_VIDEO_WAYLAND_WMCLASS"};
+  bool set_[2] = {};  // those set here, to be unset again
+};
 
 }  // namespace
 
@@ -120,7 +124,7 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   UseComposeCache();
-  SetWindowClass();
+  WindowClassSettings class_settings;  // until this function returns
   if (!InitVideo(error)) return false;
   WindowState state = LoadState();
   internal::SetSoundEnabled(state.sound);
@@ -155,7 +159,11 @@
   FullScreenOpened(state.fullscreen);
   if (!SDL_GetWindowSurface(g_window)) {
     *error = SDL_GetError();
-    WindowClose();
+    // Not WindowClose, which saves the window's state: this window never
+    // showed a picture, and the state the last program left stays.
+    SDL_DestroyWindow(g_window);
+    g_window = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return false;
   }
   UpdateTitle();
@@ -167,7 +175,6 @@
   KeysReset();
   PointerReset();
   Present();
-  UnsetWindowClass();
   return true;
 }
 
